When the emulated camera is asked for a register that it does not have, the error repeats only the requested name or hex address. A misspelled feature name then has to be searched for by hand. An address means little on its own, because the bank assigns addresses itself. The error for an unknown name should also give the closest existing name when one is similar enough to be a likely typo. The error for an unmatched address should also say where the neighbouring registers end and start. Error codes and the present beginning of both messages should stay.

A lookup in the bank can miss in two ways, and both end in a message that only echoes the request. `Find` looks the name up in `m_byName` and, if it is absent, throws `InvalidParameter` with the text "the emulated camera has no register " and the name. `At` throws `InvalidAddress` with a similar text and the address from `Hex`. Both messages are correct, but neither helps with the next question, which is what the caller should have asked for.

For names, the usual cause is probably a typo. The camera code passes names as string literals, such as `m_bank.Int("GainTenths")`, so the compiler cannot catch a wrong letter. Today a call with "GainTenth" fails with "the emulated camera has no register GainTenth", which is easy to misread as a register that was never added. The bank holds every valid name at that moment, so it can point to the right one.

For addresses, the need is greater. `Add` assigns them, so a number like 0x1000d cannot be looked up in any fixed table. The number may also be one that the caller never passed: a transfer over several registers probably looks up each part by its own start address, so the failing address can lie in the middle of the requested range. The useful information is which register ends just before that address and which one starts after it.

For names I want a plain edit distance, which counts inserted, removed and replaced characters. A prefix search on the sorted map would be shorter, but it misses an error in the first letters, and a comparison that ignores case would catch only one kind of mistake. The distance covers all of these with one small helper. It keeps a single row of the table, so its memory is one counter per character of the known name plus one.

The hint must not appear when nothing is close, because a wrong suggestion is worse than none. I therefore accept a distance of at most a third of the requested name's length, rounded down. "GainTenth" has nine characters, so up to three changes are allowed, and "GainTenths" is one change away. The message becomes "the emulated camera has no register GainTenth; the closest name is GainTenths". "Gain" has four characters and allows one change. "GainTenths" is six changes away from it, so if no other name is closer, the message stays as it is today.

The bound also settles the small cases. An empty name allows a distance of zero, and only an empty register name could satisfy that, but the lookup would already have found it. If two names are equally close, the strict comparison keeps the first one in the map's order, so the text is the same on every run. The scan goes over all names, but only after the lookup has failed, so a successful `Find` costs what it costs now.

For addresses I do not need a distance, because the iterator `next` in `At` already marks the position. It is the first register that starts after the address, and the register before it, if there is one, does not contain the address, since `At` would have returned it otherwise. Suppose a 13-byte DeviceUserID starts at 0x10000 and GainTenths starts at 0x10010. A lookup at 0x1000d now gives only "the emulated camera has no register at 0x1000d". It will give the same text followed by "; DeviceUserID ends before 0x1000d; GainTenths starts at 0x10010".

At the edges of the map one neighbour is missing, and each half of the hint has its own condition for that. An address below the first register gets only the register that starts after it, and an address past the last one gets only the register that ends before it. An empty bank adds nothing. I write "ends before" with the first address after the register's bytes, because "ends at" would leave open whether that byte still belongs to the register.

Both messages keep their present beginning, and the error codes stay `InvalidParameter` and `InvalidAddress`. Code that reacts to the code therefore sees no difference. It still has to be checked whether any test compares one of these messages in full, because such a comparison would need the longer text. The hints follow a semicolon so that each message remains one sentence, which is what `Exception` asks of its texts.

A test should pin down a misspelled name with its suggestion, a name too far from every register with the unchanged message, and two equally close names with the first one chosen. For addresses it should cover a gap between two registers, an address below the first register and one past the last. Each case should check the error code together with the text, so that a later change of wording cannot hide a change of kind.

@@ -4,7 +4,8 @@
  * setters, or raw by address through Read and Write. Read runs the callbacks set by OnRead before
  * the bytes move, and Write runs those set by OnWrite after. Changes to registers flagged Imaging
  * raise m_imagingGeneration, and registers flagged Stored can be copied out and back as a
- * snapshot.
+ * snapshot. A lookup that matches no register throws, and the message adds what lies nearest: a
+ * similar name if there is one, or the registers on both sides of the address.
  */
 #include "transport/emulator/RegisterBank.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace Norvane::Transport::Emulator {
 namespace {
@@ -21,6 +23,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`: 1 for
+// "GainTenth" and "GainTenths".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`. With nothing handled yet, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous round's value one place to the left, which the row itself no longer has.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -50,7 +72,23 @@
 RegisterBank::Register& RegisterBank::Find(std::string_view name) {
     const auto found = m_byName.find(name);
     if (found == m_byName.end()) {
-        throw Exception(Error::InvalidParameter, "the emulated camera has no register " + std::string(name));
+        std::string message = "the emulated camera has no register " + std::string(name);
+        // A similar name is probably the one that was meant. At most a third of the characters may
+        // differ, so that no unrelated register is suggested. Of equally close names the first in
+        // the map's order is taken.
+        std::size_t bound = name.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const auto& [known, reg] : m_byName) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < bound) {
+                bound = distance;
+                closest = &known;
+            }
+        }
+        if (closest != nullptr) {
+            message += "; the closest name is " + *closest;
+        }
+        throw Exception(Error::InvalidParameter, message);
     }
     return *found->second;
 }
@@ -163,7 +201,17 @@
             return reg;
         }
     }
-    throw Exception(Error::InvalidAddress, "the emulated camera has no register at " + Hex(address));
+    // Add assigns the addresses, so the number alone tells little. `next` is the first register
+    // that starts after the address; the one before it, if any, ends too early to contain it.
+    std::string message = "the emulated camera has no register at " + Hex(address);
+    if (next != m_registers.begin()) {
+        const Register& before = std::prev(next)->second;
+        message += "; " + before.name + " ends before " + Hex(before.address + before.content.size());
+    }
+    if (next != m_registers.end()) {
+        message += "; " + next->second.name + " starts at " + Hex(next->first);
+    }
+    throw Exception(Error::InvalidAddress, message);
 }
 
 void RegisterBank::Read(void* buffer, std::uint64_t address, std::uint64_t length) {
